The folder-name tests say nothing about a name set that is built from a walk's reading of a folder instead of a reading of its own, nor about going through the left-out names without keeping them. They also ask only whether a name may be there, not whether the listing holds it byte for byte. A fault in any of these could make files of a tree go missing unnoticed. Please pin them down: names from every list of a walk's reading, names such a set does not hold, a reading with an overlong name, and folders that cannot be read.

The folder-name tests exercise `FolderNames::read` well, but `read` is only one of three ways into the same knowledge. `FolderNames::take` builds the set from a `FolderReading` that a walk has already made, and `VisitNamesMayBeLeftOut` hands out the left-out names without keeping anything. The places I am about to change call neither of them. Both have contracts that differ from `read` in small ways, and those differences are what a later change to the shared code could break.

The second gap is precision. The checks near the end of the per-folder loop ask `mayHold`, which is true for anything but `Holding::No`. It therefore cannot separate a name that the listing holds byte for byte from one that only might match. `holding` makes that distinction, so a fault that turned `Exactly` into `Maybe` would pass every `mayHold` check there.

Take "plain" and "mixed.case" as inputs. Under the present lines both give `mayHold` true, and the loop treats them alike. Under the new lines `holding("plain")` has to be `Exactly`, while `holding("mixed.case")` has to be `Maybe`, because the folder holds that file as Mixed.Case. The name "nothing" still has to be ruled out by `mayHold`, and now has to answer `No` through `holding` as well. The `mayHold` checks stay, since that function has its own callers to serve.

For `take`, the contract is that the set knows which names the folder holds but not the folder's limits, so `holding` answers `Exactly` or `Maybe` and never `No`. The same question thus has two right answers, depending on where the names came from. After `read`, "nothing" gives `No`; after `take`, it gives `Maybe`. If someone merged the two paths and let a taken set answer `No`, a caller could skip a lookup that it still needs, so I want a check that fails in that case.

A `FolderReading` spreads the names of a folder over five lists: `files`, `leftOut`, `folders`, `hiddenFolders` and `linkedFolders`. The likeliest mistake in `take` is to forget one of them. So the test needs a real folder with something for each list, and it should compare the result with the folder's actual entries rather than with the lists themselves. `test::entryNames` gives those entries independently of the code under test.

The setup of the test about left-out names already builds almost that folder: a plain file, a hidden file, a folder, a hidden folder, and on POSIX a FIFO and links to a file, to the FIFO and to nothing. It lacks a link to a folder, which is what lands in `linkedFolders`. I move this setup into a helper, `makeFolderOfEveryKind`, and give it `link-to-sub`. Writing the folder out a second time would let the two tests drift apart when another kind of entry is added.

The extra link does no harm to the existing test. That test requires each name in `plainFiles.leftOut()` to be among those the reading flags, and a `DirectoryListing` never counts directories among its left-out names. The names that must not be flagged are still "plain", "sub" and ".hidden-folder". On Windows the folder has no links, so `linkedFolders` gets no real entry there; the check of overlong names, which builds its readings by hand, covers that list on both platforms.

With the helper in place, the test of `take` is direct. It reads the folder with `ReadFolder`, takes the result, and expects as many names as the folder has entries, each of them `Exactly`. Then it asks for four names that are not held: "nothing", "PLAIN", "plain." and a text of 300 characters. Each must give `Maybe`. They stand for an ordinary absent name, a difference of case, a trailing dot and a name beyond the usual length limit.

The taken set must also carry over what the walk's listing left out, since `mayBeLeftOut` is documented to hold those names after `take`. I check that each name in `walked.leftOut` is there, and that "plain" and "sub" are not. I do not assert what happens to the hidden folder or to the link to a folder after `take`. The contract speaks only of what the reading left out, and either answer seems defensible for those two.

`take` can fail too, for a name that the set cannot hold. No ordinary file system is likely to offer a name of 4097 characters, one more than `NameSet::kLongestName`, so that reading has to be made by hand. I put the overlong name into each of the five lists in turn, next to an ordinary "plain" in `files`. A test with only one list would miss a result ignored for another. `SCOPED_TRACE` with the list's name tells which one failed.

After such a failure nothing may be known. `isRead()` must be false, `names()` must be empty, and `holding("plain")` must be `Maybe` even though "plain" itself would have fitted. A set that kept the names added before the failure would look usable while missing one, which is worse than having no set at all. The same expectations suit a folder that `read` cannot read, so I add them to that test beside its `mayHold("anything")` check.

`VisitNamesMayBeLeftOut` promises the same names as `mayBeLeftOut` from a reading that keeps nothing. The natural check is to run both over the same folder and compare. For folders that cannot be read, the visit must answer false, and for a missing folder, a plain file and an overlong folder name there is no entry to hand over first, so the collected names must stay empty.

I compare the two as a `std::multiset` of texts, not as a sequence. Both are documented to follow the folder's own order, but a system need not give two separate readings of one folder the same order, and a test should not depend on that. A plain `std::set` would hide a name visited twice, whereas a multiset still shows it. `<set>` is included already, and the texts go through `test::nameText`, so the comparison also works with the wide names of Windows.

Two small helpers, `leftOutNames` and `visitLeftOut`, collect those texts, because the collecting is needed in more than one test. The loop that filled the `std::set` in the existing test becomes a call to `leftOutNames`, and the `contains` checks after it work unchanged on a multiset. Only the tests change: I expect the program to satisfy all of this already, since each expectation follows from the documented contracts, though the new cases still have to be run on both platforms.

@@ -20,6 +20,41 @@
 Path utf8(const char8_t* text)
 {
     return Path(std::u8string(text));
+}
+
+// The folder "f" in `dir`, with an entry of each kind a reading tells apart.
+Path makeFolderOfEveryKind(const TempDir& dir)
+{
+    const Path f = dir.createDirectory("f");
+    dir.createFile("f/plain", "1");
+    test::markHidden(dir.createFile("f/.hidden", "1"));
+    dir.createDirectory("f/sub");
+    test::markHidden(dir.createDirectory("f/.hidden-folder"));
+#ifndef _WIN32
+    dir.createFifo("f/pipe");
+    dir.createSymlink("f/link-to-plain", f / "plain");
+    dir.createSymlink("f/link-to-pipe", f / "pipe");
+    dir.createSymlink("f/link-to-sub", f / "sub");
+    dir.createSymlink("f/dangling", dir / "gone");
+#endif
+    return f;
+}
+
+// The names that `reading` says a listing of plain files may leave out.
+std::multiset<std::string> leftOutNames(const FolderNames& reading)
+{
+    std::multiset<std::string> names;
+    for (const std::uint32_t i : reading.mayBeLeftOut())
+        names.insert(test::nameText(Path(reading.names().at(i))));
+    return names;
+}
+
+// The same names by a visit that keeps no reading; answers as the visit does.
+bool visitLeftOut(const Path& folder, std::multiset<std::string>& names)
+{
+    return VisitNamesMayBeLeftOut(folder, [&names](NameSet::View name) {
+        names.insert(test::nameText(Path(name)));
+    });
 }
 
 } // namespace
@@ -172,6 +207,11 @@
             EXPECT_TRUE(listing.mayHold(held)) << held;
         EXPECT_FALSE(listing.mayHold("nothing"));
         EXPECT_FALSE(listing.mayHold("inner"));
+        for (const char* held : {"plain", ".hidden", "sub"})
+            EXPECT_EQ(listing.holding(held), FolderNames::Holding::Exactly) << held;
+        EXPECT_EQ(listing.holding("mixed.case"), FolderNames::Holding::Maybe)
+            << "held as Mixed.Case";
+        EXPECT_EQ(listing.holding("nothing"), FolderNames::Holding::No);
 #ifndef _WIN32
         // Bytes that are not UTF-8 may be folded by the file system's own
         // character set (é and É in Latin-1 on FAT): always asked about.
@@ -188,6 +228,12 @@
         FolderNames listing;
         EXPECT_FALSE(listing.read(folder)) << folder;
         EXPECT_TRUE(listing.mayHold("anything"));
+        EXPECT_FALSE(listing.isRead());
+        EXPECT_EQ(listing.names().size(), 0u);
+        EXPECT_EQ(listing.holding("anything"), FolderNames::Holding::Maybe);
+        std::multiset<std::string> visited;
+        EXPECT_FALSE(visitLeftOut(folder, visited)) << folder;
+        EXPECT_TRUE(visited.empty()) << folder;
     }
 }
 
@@ -198,28 +244,76 @@
 TEST(FolderNames, TellsWhichNamesAListingOfPlainFilesMayLeaveOut)
 {
     TempDir dir;
-    const Path f = dir.createDirectory("f");
-    dir.createFile("f/plain", "1");
-    test::markHidden(dir.createFile("f/.hidden", "1"));
-    dir.createDirectory("f/sub");
-    test::markHidden(dir.createDirectory("f/.hidden-folder"));
-#ifndef _WIN32
-    dir.createFifo("f/pipe");
-    dir.createSymlink("f/link-to-plain", f / "plain");
-    dir.createSymlink("f/link-to-pipe", f / "pipe");
-    dir.createSymlink("f/dangling", dir / "gone");
-#endif
+    const Path f = makeFolderOfEveryKind(dir);
     FolderNames reading;
     ASSERT_TRUE(reading.read(f));
     DirectoryListing plainFiles(DirectoryListing::Filter::PlainFiles);
     ASSERT_FALSE(plainFiles.setPath(f));
 
-    std::set<std::string> leftOut;
-    for (const std::uint32_t i : reading.mayBeLeftOut())
-        leftOut.insert(test::nameText(Path(reading.names().at(i))));
+    const std::multiset<std::string> leftOut = leftOutNames(reading);
     EXPECT_FALSE(plainFiles.leftOut().empty());
     for (const Path& name : plainFiles.leftOut())
         EXPECT_TRUE(leftOut.contains(test::nameText(name))) << test::nameText(name);
     for (const char* shown : {"plain", "sub", ".hidden-folder"})
         EXPECT_FALSE(leftOut.contains(shown)) << shown;
-}
+
+    // A visit, which keeps nothing, hands over the same names, each once.
+    std::multiset<std::string> visited;
+    EXPECT_TRUE(visitLeftOut(f, visited));
+    EXPECT_EQ(visited, leftOut);
+}
+
+// A walk's reading, taken instead of a second one, holds every name of the
+// folder, whichever list it stands in; but it knows nothing of the folder's
+// limits, so it rules no name out.
+TEST(FolderNames, AWalksReadingHoldsEveryNameAndRulesNoneOut)
+{
+    TempDir dir;
+    const Path f = makeFolderOfEveryKind(dir);
+    FolderReading walked;
+    ASSERT_FALSE(ReadFolder(f, DirectoryListing::Filter::PlainFiles, walked));
+    FolderNames taken;
+    ASSERT_TRUE(taken.take(f, walked));
+    EXPECT_TRUE(taken.isRead());
+
+    const std::vector<std::string> entries = test::entryNames(f);
+    EXPECT_EQ(taken.names().size(), entries.size());
+    for (const std::string& name : entries)
+        EXPECT_EQ(taken.holding(name), FolderNames::Holding::Exactly) << name;
+    for (const Path& name : {Path("nothing"), Path("PLAIN"), Path("plain."),
+                             Path(std::string(300, 'x'))})
+        EXPECT_EQ(taken.holding(name), FolderNames::Holding::Maybe) << test::nameText(name);
+
+    const std::multiset<std::string> leftOut = leftOutNames(taken);
+    EXPECT_FALSE(walked.leftOut.empty());
+    for (const Path& name : walked.leftOut)
+        EXPECT_TRUE(leftOut.contains(test::nameText(name))) << test::nameText(name);
+    for (const char* shown : {"plain", "sub"})
+        EXPECT_FALSE(leftOut.contains(shown)) << shown;
+}
+
+// One name that a set does not take, in any list, and nothing is known.
+TEST(FolderNames, AReadingWithANameLongerThanASetTakesIsNotTaken)
+{
+    struct List {
+        const char* label;
+        std::vector<Path> FolderReading::*names;
+    };
+    const List lists[] = {{"files", &FolderReading::files},
+                          {"leftOut", &FolderReading::leftOut},
+                          {"folders", &FolderReading::folders},
+                          {"hiddenFolders", &FolderReading::hiddenFolders},
+                          {"linkedFolders", &FolderReading::linkedFolders}};
+    TempDir dir;
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.label);
+        FolderReading walked;
+        walked.files.push_back("plain");
+        (walked.*list.names).push_back(std::string(NameSet::kLongestName + 1, 'x'));
+        FolderNames taken;
+        EXPECT_FALSE(taken.take(dir.path(), walked));
+        EXPECT_FALSE(taken.isRead());
+        EXPECT_EQ(taken.names().size(), 0u);
+        EXPECT_EQ(taken.holding("plain"), FolderNames::Holding::Maybe);
+    }
+}
